When the user types a formula that cannot be read and answers No to storing it as is, the typing stays pending in the field. If they then insert a row or column before that cell, or delete its row, column or identifier, a later Yes writes the text to the wrong place: the new cell, the neighbour that moved up or left, or an identifier that is gone. "Заменить" can likewise leave the field showing something other than what was stored. Pending typing should follow its cell when the cell moves, disappear when its cell or identifier is deleted, and survive a replacement.

The starting point is the refusal path in storeUnreadable. When the user answers No to storing an unreadable text, the function sets m_edited back to true and returns false, so the typing stays pending. Its comment promises that leaving the field asks again. That is a sensible rule while the grid holds still. The weakness is that the second question stores into m_target, a row and column number or an item pointer, and several commands change what those numbers or that pointer refer to between the two questions.

Inserting a row shows this most simply. Suppose the current cell is row 2, column 1, its stored formula is "10/2", and the user has typed "10/(2" and answered No. Inserting before row 2 shifts the database rows first, then insertRow shifts the grid, so the cell in question is now row 3. m_target still says row 2. Next, setCurrentCell(2, 1) changes the current cell, which probably retargets the field and asks about the typing again. If the user now says Yes, "10/(2" lands in the new, empty row 2, and row 3 keeps "10/2".

Under the new lines the target's row goes from 2 to 3 straight after insertRow, before setCurrentCell runs. The same Yes then stores "10/(2" in row 3, the cell it was typed for, and the new row stays empty. A No discards the typing as it does today. Inserting a column is the same case turned sideways, so N16Click moves m_target.column in the same way.

Both adjustments check m_target.mode first. The field may be editing an identifier while the grid still has a current cell, and an identifier does not move when rows do. They also come after the database call has succeeded, because on a failure the command returns early, nothing has moved, and the target has to stay where it was.

Deleting is worse, because there the wrong place already holds someone's formula. Take row 2 with the refused "10/(2" and row 3 with "5*2". After deleteIndicatorRow, the database's row 2 is the old row 3. When removeRow makes the grid choose another current cell, the pending typing is offered once more, and a Yes writes "10/(2" over "5*2" in the database. The grid is probably still in the middle of the removal at that moment, so it can go on showing "5*2" while the dictionary holds the other text.

For a deletion there is no cell left for the typing to follow. The user has already declined to store it and has then deleted the row it belonged to, so the right outcome is for the typing to go with the row. I clear m_edited between the database delete and removeRow, and only when the target is a grid cell in that row. Typing that belongs to an identifier stays pending and is offered as before. N7Click gets the same treatment with the column.

N8Click already knows that its target can dangle, since it resets m_target when the deleted item was the one being shown. The reset comes after delete item, though, and the list selects its next current item while the old one is being destroyed. If that selection reaches the field with typing still pending, the question is asked on behalf of an identifier whose database row is already gone. I move the reset ahead of the delete and clear m_edited with it. What follows is unchanged: the field goes to the new current item, or to nothing when the list is empty.

The replace command has a subtler version of the problem. The comment in showChanges says nothing is pending because BitBtn3Click stored it first, and that is false after a No. Say the cell holds "10/2", the field holds the refused "10/(2", and "10" is replaced by "20". The cell becomes "20/2", and showInMemo is called with that text already evaluated as its argument. If that call stores the pending typing after a Yes, the cell ends up as "10/(2" while the field shows "20/2". With the new early return, the grid shows "20/2", the field keeps "10/(2", and the user decides about the typing when leaving the cell or pressing "Ok".

I considered making every command stop when the typing is refused. That is easy to write, but it serves deletion badly: a user who says No to storing a broken formula and wants its row gone would find the row still there, and would have to store or repair the text just to delete it. Treating No as an immediate discard would also be simple, but it contradicts the comment in storeUnreadable, which keeps the typing so that it can be mended. Keeping m_target true to the grid respects both intentions and leaves the wording of the question alone.

Commands that append at the end do not need this. A new last row or column, or a new identifier, leaves the numbers of existing cells as they were, so a second question about pending typing still reaches the right cell. A store that fails because of the database is a separate matter from a refusal, and I leave its handling as it is.

Two comments need attention as well. The one in storeCell explains its bounds check by rows or columns having gone away, which stops being the reason once deletions drop the typing. The check itself stays, since a target with no cell carries -1 and must not be stored. The one in storeUnreadable should now say what happens to refused typing when its cell moves or is deleted, because that is where the pending state is created.

Tests should script No followed by Yes. For an insertion before row 2, they should check that the typed text is in row 3 and that row 2 is empty, in both the grid and the dictionary. For a deletion, they should check that the neighbour's formula is intact and that no second question comes. The column and identifier commands deserve the same checks, and a replacement that hits the field's cell should leave the typing in Memo1. One more case worth pinning is a row deleted while an identifier's typing is pending, where that typing must still be offered for the identifier.

@@ -435,8 +435,8 @@
 void TMIForms::storeCell(const QString& typed)
 {
     const int row = m_target.row, column = m_target.column;
-    // The target may lie outside the grid after rows or columns went away; such a store is
-    // dropped.
+    // A target without a cell, or one past the grid's edge, has nothing to store into; such a
+    // store is dropped.
     if (row < 0 || column < 0 || row >= StringGrid1->rowCount() || column >= StringGrid1->columnCount())
         return;
     // Only cells outside row 0 and column 0 are formulas and get checked; titles are stored as
@@ -473,7 +473,9 @@
     // The statistics view would mark the cell it cannot read; better said now than there.
     if (error.isEmpty() || prompts().question(error + QStringLiteral(".\nСохранить %1 как есть?").arg(what)))
         return true;
-    // Not stored: the typing stays in the field to be mended, and leaving it asks again.
+    // Not stored: the typing stays in the field to be mended, and leaving it asks again. When a
+    // command moves the cell it was typed for, the target moves too; when a command deletes that
+    // cell or identifier, the typing goes with it.
     m_edited = true;
     return false;
 }
@@ -521,6 +523,11 @@
         return;
     const int column = StringGrid1->currentColumn();
     StringGrid1->insertRow(row);
+    // Typing the user chose not to store is still pending for its cell, which now stands one row
+    // lower. The target moves along, so that storing it on leaving reaches that cell and not the
+    // new one.
+    if (m_target.mode == Mode::Grid && m_target.row >= row)
+        ++m_target.row;
     fillRow(row);
     numberHeaders();
     StringGrid1->setCurrentCell(row, column);
@@ -554,6 +561,10 @@
         return;
     const int row = StringGrid1->currentRow();
     StringGrid1->insertColumn(column);
+    // As with an inserted row: the cell of typing still pending now stands one column further
+    // right, and the target moves along with it.
+    if (m_target.mode == Mode::Grid && m_target.column >= column)
+        ++m_target.column;
     fillColumn(column);
     numberHeaders();
     StringGrid1->setCurrentCell(row, column);
@@ -589,6 +600,11 @@
     }
     if (!runShowingFailure(QStringLiteral("Строка не удалена."), [&] { deleteIndicatorRow(dbmain(), m_term, row); }))
         return;
+    // Typing the user chose not to store goes with the row it was typed in. Left pending, it would
+    // be offered again as the current cell changes and be stored over the row that moved up.
+    // Typing for an identifier has nothing to do with the row and stays pending.
+    if (m_target.mode == Mode::Grid && m_target.row == row)
+        m_edited = false;
     StringGrid1->removeRow(row);
     numberHeaders();
     // The field follows whichever cell is current after the removal, or edits nothing if none is.
@@ -607,6 +623,10 @@
     }
     if (!runShowingFailure(QStringLiteral("Графа не удалена."), [&] { deleteIndicatorColumn(dbmain(), m_term, column); }))
         return;
+    // As with a deleted row: typing still pending in this column goes with it, or it would be
+    // stored over the column that moved left.
+    if (m_target.mode == Mode::Grid && m_target.column == column)
+        m_edited = false;
     StringGrid1->removeColumn(column);
     numberHeaders();
     StringGrid1SelectCell(StringGrid1->currentRow(), StringGrid1->currentColumn());
@@ -622,12 +642,17 @@
             deleteIndicatorIdentifier(dbmain(), m_term, item->data(RowRole).toInt());
         }))
         return;
-    // The field must not keep a pointer to the deleted item. When it edited that item, its target
-    // is cleared and it moves to the new current item or to nothing.
+    // The field must keep neither a pointer to the deleted item nor typing for it that the user
+    // chose not to store. Both are cleared before the deletion: the list picks its new current
+    // item while the old one is being deleted, and showing that one stores whatever is pending.
     const bool shown = m_target.item == item;
-    delete item;
     if (shown) {
         m_target = {};
+        m_edited = false;
+    }
+    delete item;
+    // A field that edited the deleted item moves to the new current item or to nothing.
+    if (shown) {
         if (ListBox1->currentItem())
             ListBox1Click();
         else
@@ -735,8 +760,12 @@
     for (const IndicatorCellChange& c : changes)
         if (c.row < StringGrid1->rowCount() && c.column < StringGrid1->columnCount())
             setCellText(c.row, c.column, c.text);
-    // When a change hits the cell the field edits, the field reloads it. Nothing is pending here,
-    // because BitBtn3Click stored it first.
+    // Typing the user chose not to store is still pending: the field keeps it to be mended, and
+    // the grid alone shows the replacement. Reloading the field would ask about the typing again
+    // and, once it was stored, show the replaced text in its place.
+    if (m_edited)
+        return;
+    // When a change hits the cell the field edits, the field reloads it.
     for (const IndicatorCellChange& c : changes)
         if (m_target.mode == Mode::Grid && c.row == m_target.row && c.column == m_target.column)
             showInMemo(m_target, cellText(c.row, c.column));
